Simplify the receipt and cash-document handlers. Adjustment, payment, remaining amount and cancel each repeat the same opening check for an open receipt and then reach into the fiscal state for it. Adjustment, payment and cash in/out also mix the reading and checking of their fields with the work itself, although sale items already keep the two apart. A new receipt command can easily miss the check or get the order wrong. State the open-receipt rule once for those four commands, and separate field checking from booking in the three. Replies, result codes, their order and the printed output must stay as they are.

Four handlers begin with the same lines. `adjust`, `pay`, `tellRemaining` and `cancel` each call `receiptProblem`, compare the result with `Code::kOk` and return it if it differs. Only then do they touch `fiscal.receipt`, which is a `std::optional<Receipt>`, so the check is what makes the dereference safe. Nothing connects the two, though: a new handler that forgets the check still compiles and dereferences an empty optional.

The second awkwardness is that `adjust`, `pay` and `openCashDocument` do two jobs in one body. They turn fields into an `Adjustment`, a `Payment` or a `CashDocument` and refuse bad values, and they also change the receipt or the day and print. `openCashDocument` shows it most clearly, because `fields.number(1)` appears five times there and the reader has to remember that field 1 is the amount. Sale items already have a separate reader, `readItem`, so there is a pattern in this code to follow.

For the first problem I want the rule to live in one function that also hands over the receipt. `CommandRow::run` is a plain function pointer taking the register, the fields and the reply writer, so whatever goes into the table must have exactly that signature. A function template with the handler as its template argument fits: `withReceipt<adjust>` is an ordinary function with the right type, and it calls `adjust` with an extra `Receipt&`. No header has to change.

I consider two alternatives. A flag in `CommandRow` saying that a command needs a receipt would move the check into the dispatcher, but that touches the shared header and concerns every command table for the sake of four rows here. A helper that returns a pointer to the receipt, or null, would still need a code beside it and a test in each handler, so the repetition would only change its form. The template removes the test from the handlers altogether, and a handler that asks for a `Receipt&` cannot be put into the table without the wrapper, because its type does not match.

The order of refusals is the part that must not move, since the till sees the code. Today the receipt check comes before any look at the values in `adjust` and `pay`. With `withReceipt` it still does, because the handler, and therefore its reader, runs only after `receiptProblem` has given `kOk`. An adjustment of kind 5 sent while nothing is open gives `kTransactionNotOpen` under the present lines, not `kAdjustmentKind`, and it gives the same under the new ones. With a receipt open, it gives `kAdjustmentKind` in both.

`readAdjustment` takes over the kind check, the packing into the two flags, the shares and the remaining checks, in their present sequence. Take kind 2, place 2, amount 500 and all shares 0. Kind 2 gives `isDiscount` true and `isOnItem` false, the amount passes the range and zero checks, and department 2 then leads to `kAdjustmentPlace`. The new reader computes the same flags and stops at the same line, and `adjust` passes that code on before it reads the total or prints.

The reader fills an output parameter and returns a `Code`, as `readItem` does. That requires a default-made `Adjustment` first, which is no trouble: it is an aggregate, and assigning a braced list to it leaves `shares` and `item` at their default initializers before the loop fills the shares. The same holds for `Payment`, whose `approval` stays 0 when the list stops at the terminal.

For payments, `readPayment` holds the tender check and the range check, and `pay` keeps the decision between terminal and immediate booking. That decision is about what to do, not about whether the fields are valid, so its comment moves with it. Tender 5 with amount -100 is `kPaymentNumber` today because the tender is tested first, and it remains so. Tender 1 with an empty terminal field has terminal 0, passes the reader and goes straight to `receipt.pay`.

`payByTerminal` gets the receipt as a parameter as well. It only asks `paymentProblem`, so a `const Receipt&` is enough, and the signature then says that this function books nothing itself. The approved payment is booked later in the device code, which calls `pay` on `machine_.fiscal.receipt` directly. That path does not go through the command table, so the wrapper has no effect on it.

Cash documents need the opposite condition: `documentProblem` must be `kOk`, meaning that nothing is open. `withReceipt` is therefore wrong for them, and `openCashDocument` keeps its own first check. Only the reading moves, into `readCashDocument`, which needs the fiscal state because the amount is compared with `fiscal.limits.receipt`. An amount of 0 still gives `kPaymentAmount`, a negative one `kFieldRange`, and both still come before the `isClosing` and `beginProblem` checks.

The drawer limit stays in `openCashDocument`. It could look like one more amount check, but it depends on `machine.conditions` and the day's cash, and it is asked after `beginProblem`. Moving it into the reader would let `kAmountLimit` win over `kClosing` for a cash out that is larger than the drawer's content, which is a visible difference. Working out `isIn` earlier is harmless, because it is just a comparison of the selector bytes.

One lifetime needs a thought. `cancel` now holds a reference into the optional and then calls `cancelReceipt`, which presumably empties it. The present code already binds such a reference at the top, and nothing reads it after that call, so the situation is the same. `adjust`, `pay` and `tellRemaining` do nothing that ends the receipt.

The handlers given to the template must match `ReceiptHandler` exactly, so `cancel` and `tellRemaining` take a non-const `Receipt&` although they only read it. I accept that in exchange for a single handler type. The opening comment also has to change, because it says that most handlers ask `receiptProblem` first, and from now on the wrapper asks it for them.

Since behaviour is meant to be identical, the existing tests ought to pass untouched. What is worth pinning down is precedence: each of the four commands with nothing open and with otherwise bad values gives `kTransactionNotOpen`, and a cash out of 0 while a receipt is open gives the code of the open document instead of `kPaymentAmount`. A cash out above the drawer's content while the journal is closing should still give `kClosing`. Those cases would catch a reader that is called too early.

@@ -1,10 +1,12 @@
 /*
  * Handles the receipt and cash-document commands: adding items, adjustments, payments, closing and
  * cancelling a receipt, and opening cash in or cash out. receiptProblem turns documentProblem into
- * the question "is a receipt open?", and most handlers ask it first. The first sale item opens a
- * receipt, the day and a journal entry, and later commands work on fiscal.receipt until close or
- * cancel ends it. Card payments do not book at once: they start a session in machine.cards and
- * return kCardUnderWay.
+ * the question "is a receipt open?"; withReceipt asks it for the handlers that need an open receipt
+ * and passes them that receipt. The read functions turn the fields of a command into a record and
+ * check it, and the handlers then act on the record. The first sale item opens a receipt, the day
+ * and a journal entry, and later commands work on fiscal.receipt until close or cancel ends it.
+ * Card payments do not book at once: they start a session in machine.cards and return
+ * kCardUnderWay.
  */
 #include <algorithm>
 
@@ -21,6 +23,18 @@
   const Code code = fiscal.documentProblem();
   if (code == Code::kTransactionOpen) return Code::kOk;
   return code == Code::kOk ? Code::kTransactionNotOpen : code;
+}
+
+/// The body of a command that works on the open receipt.
+using ReceiptHandler = Code (*)(Register& machine, Receipt& receipt, const Fields& fields, ReplyWriter& reply);
+
+/// Runs `kHandler` on the open receipt. If no receipt can go on, the command is refused before the handler looks at
+/// its fields.
+template <ReceiptHandler kHandler>
+Code withReceipt(Register& machine, const Fields& fields, ReplyWriter& reply) {
+  const Code code = receiptProblem(machine.fiscal);
+  if (code != Code::kOk) return code;
+  return kHandler(machine, *machine.fiscal.receipt, fields, reply);
 }
 
 Code readItem(FiscalState& fiscal, const Fields& fields, Item& item) {
@@ -82,15 +96,12 @@
   return Code::kOk;
 }
 
-Code adjust(Register& machine, const Fields& fields, ReplyWriter&) {
-  FiscalState& fiscal = machine.fiscal;
-  Code code = receiptProblem(fiscal);
-  if (code != Code::kOk) return code;
+Code readAdjustment(const Fields& fields, Adjustment& adjustment) {
   const int kind = fields.whole(0);
   // Kind 1 to 4 is packed into two flags: whether it is 1 or 2, and whether it is odd. Kind 3, for
   // example, gives false and true.
   if (kind < 1 || kind > 4) return Code::kAdjustmentKind;
-  Adjustment adjustment{kind <= 2, kind % 2 == 1, fields.whole(1), fields.text(2), fields.text(3), fields.number(4)};
+  adjustment = {kind <= 2, kind % 2 == 1, fields.whole(1), fields.text(2), fields.text(3), fields.number(4)};
   for (std::size_t i = 0; i < kVatCategories; ++i) adjustment.shares[i] = fields.number(5 + i);
   const Cents least = *std::min_element(adjustment.shares.begin(), adjustment.shares.end());
   // Negative amounts or shares give kFieldRange; a zero amount has its own code on the next line.
@@ -98,18 +109,26 @@
   if (adjustment.amount == 0) return Code::kZeroAdjustment;
   // An adjustment that is not on an item must name place 1.
   if (!adjustment.isOnItem && adjustment.department != 1) return Code::kAdjustmentPlace;
+  return Code::kOk;
+}
+
+Code adjust(Register& machine, Receipt& receipt, const Fields& fields, ReplyWriter&) {
+  const FiscalState& fiscal = machine.fiscal;
+  Adjustment adjustment{};
+  Code code = readAdjustment(fields, adjustment);
+  if (code != Code::kOk) return code;
   // The total before the change is handed to printAdjustment, which prints against it.
-  const Cents before = fiscal.receipt->total();
-  code = fiscal.receipt->adjust(adjustment, fiscal.limits.receipt, fiscal.dayRest());
+  const Cents before = receipt.total();
+  code = receipt.adjust(adjustment, fiscal.limits.receipt, fiscal.dayRest());
   if (code == Code::kOk) printAdjustment(machine, before);
   return code;
 }
 
 /// The payment is booked when the terminal has approved it.
-Code payByTerminal(Register& machine, const Payment& payment) {
+Code payByTerminal(Register& machine, const Receipt& receipt, const Payment& payment) {
   // A card terminal number is accepted only with a card tender.
   if (!payment.isCard()) return Code::kPaymentNumber;
-  const Code code = machine.fiscal.receipt->paymentProblem(payment);
+  const Code code = receipt.paymentProblem(payment);
   if (code != Code::kOk) return code;
   const auto terminal = machine.fiscal.cardTerminals.find(payment.terminal);
   const bool isActive = terminal != machine.fiscal.cardTerminals.end() && terminal->second.isEnabled;
@@ -120,24 +139,26 @@
   return Code::kCardUnderWay;
 }
 
-Code pay(Register& machine, const Fields& fields, ReplyWriter&) {
-  Code code = receiptProblem(machine.fiscal);
-  if (code != Code::kOk) return code;
-  const Payment payment{fields.whole(0), fields.text(1), fields.text(2), fields.number(3), fields.whole(4)};
-  // Tenders run from 1 to 4. A terminal number of 0, or an empty one, means no terminal, and the
-  // payment is booked at once.
+Code readPayment(const Fields& fields, Payment& payment) {
+  payment = {fields.whole(0), fields.text(1), fields.text(2), fields.number(3), fields.whole(4)};
+  // Tenders run from 1 to 4.
   if (payment.number < 1 || payment.number > 4) return Code::kPaymentNumber;
   if (payment.amount < 0 || payment.terminal < 0) return Code::kFieldRange;
-  if (payment.terminal > 0) return payByTerminal(machine, payment);
-  code = machine.fiscal.receipt->pay(payment);
+  return Code::kOk;
+}
+
+Code pay(Register& machine, Receipt& receipt, const Fields& fields, ReplyWriter&) {
+  Payment payment{};
+  Code code = readPayment(fields, payment);
+  if (code != Code::kOk) return code;
+  // A terminal number of 0, or an empty one, means no terminal, and the payment is booked at once.
+  if (payment.terminal > 0) return payByTerminal(machine, receipt, payment);
+  code = receipt.pay(payment);
   if (code == Code::kOk) printPayment(machine);
   return code;
 }
 
-Code tellRemaining(Register& machine, const Fields&, ReplyWriter& reply) {
-  const Code code = receiptProblem(machine.fiscal);
-  if (code != Code::kOk) return code;
-  const Receipt& receipt = *machine.fiscal.receipt;
+Code tellRemaining(Register&, Receipt& receipt, const Fields&, ReplyWriter& reply) {
   reply.amount(receipt.remaining()).amount(receipt.change()).amount(receipt.paid());
   return Code::kOk;
 }
@@ -164,10 +185,7 @@
   return Code::kOk;
 }
 
-Code cancel(Register& machine, const Fields&, ReplyWriter&) {
-  const Code code = receiptProblem(machine.fiscal);
-  if (code != Code::kOk) return code;
-  const Receipt& receipt = *machine.fiscal.receipt;
+Code cancel(Register& machine, Receipt& receipt, const Fields&, ReplyWriter&) {
   // A fully paid receipt can only be closed, not cancelled.
   if (receipt.inPayment() && receipt.remaining() == 0) return Code::kMustClose;
   // Cash can be handed back; a card has been charged.
@@ -177,23 +195,31 @@
   return Code::kOk;
 }
 
+Code readCashDocument(const FiscalState& fiscal, const Fields& fields, CashDocument& document) {
+  // Selector "0" is cash in, and every other selector ("1" in the table) is cash out.
+  document = {fields.bytes(0) == "0", fields.number(1)};
+  // A negative amount gives kFieldRange, zero gives kPaymentAmount, and anything above the receipt
+  // limit gives kAmountLimit.
+  if (document.amount < 0) return Code::kFieldRange;
+  if (document.amount == 0) return Code::kPaymentAmount;
+  if (document.amount > fiscal.limits.receipt) return Code::kAmountLimit;
+  return Code::kOk;
+}
+
 Code openCashDocument(Register& machine, const Fields& fields, ReplyWriter&) {
   FiscalState& fiscal = machine.fiscal;
   Code code = fiscal.documentProblem();
   if (code != Code::kOk) return code;
-  // A negative amount gives kFieldRange, zero gives kPaymentAmount, and anything above the receipt
-  // limit gives kAmountLimit.
-  if (fields.number(1) < 0) return Code::kFieldRange;
-  if (fields.number(1) == 0) return Code::kPaymentAmount;
-  if (fields.number(1) > fiscal.limits.receipt) return Code::kAmountLimit;
+  CashDocument document{};
+  if ((code = readCashDocument(fiscal, fields, document)) != Code::kOk) return code;
   if (machine.journal.isClosing()) return Code::kClosing;
   if ((code = machine.beginProblem()) != Code::kOk) return code;
-  // Selector "0" is cash in, and every other selector ("1" in the table) is cash out.
-  const bool isIn = fields.bytes(0) == "0";
   // Under the drawer-limit condition, cash out cannot exceed the day's cash; an amount above
   // fiscal.day.cash() is refused.
-  if (machine.conditions.drawerLimit && !isIn && fields.number(1) > fiscal.day.cash()) return Code::kAmountLimit;
-  fiscal.cashDocument = CashDocument{isIn, fields.number(1)};
+  if (machine.conditions.drawerLimit && !document.isIn && document.amount > fiscal.day.cash()) {
+    return Code::kAmountLimit;
+  }
+  fiscal.cashDocument = document;
   machine.openDay();
   printCashDocument(machine, fields.text(2));
   return Code::kOk;
@@ -218,13 +244,13 @@
         amount("amount"), amount("share A"), amount("share B"), amount("share C"), amount("share D"),
         amount("share E")},
        true,
-       adjust},
+       withReceipt<adjust>},
       {"5",
        "99",
        "remaining amount",
        {selector(2), selector(), selector(), selector()},
        false,
-       tellRemaining,
+       withReceipt<tellRemaining>,
        {"remaining", "change", "paid"}},
       {"5",
        "",
@@ -232,11 +258,11 @@
        {whole("tender", 2), text("description", 30), text("second description", 30), amount("amount"),
         wholeOrEmpty("card terminal", 3), wholeOrEmpty("transaction", 3)},
        true,
-       pay},
+       withReceipt<pay>},
       {"6", "0", "cash in", {selector(), amount("amount"), text("description", 30)}, true, openCashDocument},
       {"6", "1", "cash out", {selector(), amount("amount"), text("description", 30)}, true, openCashDocument},
       {"O", "1", "close", {selector()}, true, close},
-      {"O", "2", "cancel", {selector()}, true, cancel},
+      {"O", "2", "cancel", {selector()}, true, withReceipt<cancel>},
   };
   return kCommands;
 }
